When a checkpoint run does not settle, or is found changed before or after readiness, it reports only a fixed sentence such as "Checkpoint view or camera changed before readiness." That does not say whether the window, the geometry or the camera moved, nor by how much, so someone has to reproduce the failure under a debugger.

In these three cases, print one extra line on the run's normal output, ahead of the failure report. It should name what was missing or moved, with old and new values. The status texts, error lines, exit codes and timing must stay as they are.

A checkpoint run has three places where it gives up because of what is on screen. `settle()` calls `fail(didNotSettle)`, `commit()` calls `fail(changedBefore)`, and the timer block in `monitor()` calls `fail(changedAfter)`. Each passes a fixed sentence, and that sentence is all that these places say about the cause.

At each of these points the run holds much more than it reports. `settle()` has the current `facts`, and `readiness_.previous` still contains the signature of the last round. `commit()` and `monitor()` have the facts that were just rejected and a `CheckpointRecord` with the kept camera, geometry and window number. The information is there and is dropped at the moment it becomes useful.

The `settle()` case is the most ambiguous. Its condition covers both running out of attempts and a missing screen, window or scene, and all of these end in the same `didNotSettle`. A missing window and a layout that keeps moving need quite different fixes, so the new text has to keep them apart. I therefore report `screen=none`, `window=none` and `scene=none` first, and I compare numbers only when all three are present.

For a layout that keeps moving, I compare the current layout with `readiness_.previous`. The failing call comes one interval after the last round, so the comparison shows what has moved since that round. If the last round produced no signature, there is nothing to compare with, and the line says `signature=none`. In practice that probably means the window did not fit the screen, but I do not want the output to claim more than the run knows.

The signature that `settle()` builds is one flat list: screen, then geometry, then camera. An index into that list is hard to read, so the comparison needs the part names back. I move the construction into `layoutParts`, which returns the named parts in order, and `joined`, which flattens them. `settle()` uses both, and the failure text cuts the previous signature using the same parts, so the order is defined once. The joined values are the same as today, because `record_.camera` is assigned from `cameraRecord(facts)` just before, and `layoutParts` calls the same function on the same facts.

For `commit()` and `monitor()` I compare the record with the facts, using `geometryTolerance`, which the rules header describes as the forgiven difference for geometry and camera. Without a tolerance, the line would list tiny movements that the stability check probably accepts. Settling is different: `CheckpointLayoutReadiness` requires exactly equal elements, so there I pass a tolerance of 0. For the same reason `written` prints with `max_digits10`, since two values that differ in the last bits would otherwise look identical.

Take a run for `arena-gameplay` whose camera x was 0 when it was recorded and is 3 when `commit()` checks it. Today the only text is "Checkpoint view or camera changed before readiness.", in the status and on the error line. With the new code, `CLANKTIDE_CHECKPOINT_DETAIL state=arena-gameplay stage=commit camera[0]=0->3` is printed first, and then the same failure follows. If both x and y move, both elements are listed on that one line.

A second example is a run whose described window is already gone when `settle()` is entered for the first time, with the screen and the scene present. Today it fails with `didNotSettle`, which reads as if the layout had been given time and never came to rest. The new line ends in `stage=settle rounds=0 window=none`, so it is clear that no round was tried and why.

The stability rules look at more than the three things in the record; window visibility or the HUD are probably among them. A run can therefore be rejected although nothing kept has moved. In that case the line says `moved=none` and adds whether the window is visible, whether the HUD is hidden, whether the scene is paused and whether gameplay input is on, each where the facts contain it. I do not present these as the broken rule, only as facts that narrow it down. Repeating the rules of `isStable` here to name the exact one would create a second copy that could drift away from the first.

The obvious alternative is to append the detail to the reason passed to `fail()`. That would change the status text and the `CLANKTIDE_CHECKPOINT_FAILED` line, and whoever reads either may match the constants from the header exactly. Another alternative is a second error line, but then a reader that expects one error line per failure would get two. Normal output already carries lines of the `state=...` form, so the detail goes through `writeOutput` with its own leading word, and it cannot be mistaken for the ready line.

The order matters. `fail()` may end the process when the run exports a picture, so anything printed after it could be lost. For that reason, the detail is written immediately before each of the three calls. `fail()` itself keeps its signature and behaviour, and the header needs no change because the helpers are local to this source file.

A few numeric edge cases need care. Lists of different length, for example after a node has disappeared, are reported as counts, because comparing elements by index would pair unrelated values. In `moved` I test equality before the difference, so two equal infinities do not show up as a change, while a NaN is reported because it fails both tests. One imprecision remains: if one part of a settling layout shrinks by exactly as much as another grows, the totals agree and some values appear under the wrong part name. That is rare, and the line still shows that something moved.

Successful runs print nothing new. In `monitor()`, a stable check still schedules the next one, and the branch that calls `announce()` for a changed screen stays silent because it is a recovery and not a failure. `DiagnosticTools` only calls `reannounce()`, so it sees no difference in the interface. The number of calls to `seams_.facts()` also stays the same, since each detail reuses the facts that were just rejected.

Tests should move the camera between `prepare()` and the announcement and expect the `stage=commit` line with `camera[0]`, followed by the unchanged error line. A second test should remove the window before settling and expect `window=none`, and a third should change the geometry on every round and expect `geometry` elements after the last attempt. A `stage=watch` case with a new window number covers the remaining path. It is also worth pinning that a run which becomes ready prints no detail line, and I should check whether any existing test compares the complete normal output of a failing run.

@@ -4,15 +4,131 @@
  * the watchdog. On a checkpoint screen announce() starts settle() rounds that repeat until
  * readiness_ accepts what is shown; otherwise it goes straight to commit(). commit() either
  * exports a picture and ends the process, or marks the run ready and starts monitor(), which keeps
- * checking that nothing has changed.
+ * checking that nothing has changed. A run that does not settle or is found changed prints what
+ * was missing or has moved before it fails.
  */
 #include "Clanktide/Diagnostics/VisualCheckpoint.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace clanktide {
 
 using namespace checkpoint_rules;
+
+namespace {
+
+using LayoutParts = std::vector<std::pair<std::string, CheckpointSignature>>;
+
+// The named parts of a settling layout, in the order the joined signature holds them.
+LayoutParts layoutParts(const ScreenFacts& screen, const WindowFacts& window, const CheckpointFacts& facts)
+{
+    LayoutParts parts;
+    parts.emplace_back("screen", screenSignature(screen));
+    parts.emplace_back("geometry", geometrySignature(window, facts));
+    if (auto camera = cameraRecord(facts)) parts.emplace_back("camera", std::move(*camera));
+    return parts;
+}
+
+CheckpointSignature joined(const LayoutParts& parts)
+{
+    CheckpointSignature all;
+    for (const auto& [name, values] : parts) all.insert(all.end(), values.begin(), values.end());
+    return all;
+}
+
+// Enough digits to tell any two unequal numbers apart, since settling compares exactly.
+std::string written(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Each element that moved by more than `tolerance`, as " part[index]=before->now". Lists of
+// different length have no matching elements, so only their counts are given.
+std::string moved(const std::string& part, const CheckpointSignature& before,
+                  const CheckpointSignature& now, double tolerance)
+{
+    if (before.size() != now.size())
+        return " " + part + ".count=" + std::to_string(before.size()) + "->" + std::to_string(now.size());
+    std::string out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Equality comes first for infinities, whose difference is not a number.
+        if (before[i] == now[i] || std::abs(before[i] - now[i]) <= tolerance) continue;
+        out += " " + part + "[" + std::to_string(i) + "]=" + written(before[i]) + "->" + written(now[i]);
+    }
+    return out;
+}
+
+// Why a layout did not settle: what is missing, else what has moved since the last round, whose
+// signature is `last`.
+std::string settleDetail(const CheckpointFacts& facts, const std::optional<CheckpointSignature>& last)
+{
+    const WindowFacts* window = facts.describedWindow();
+    std::string out;
+    if (!facts.checkpointScreen) out += " screen=none";
+    if (!window) out += " window=none";
+    if (!facts.scene) out += " scene=none";
+    if (!facts.checkpointScreen || !window || !facts.scene) return out;
+    if (!last) return " signature=none";
+
+    const LayoutParts parts = layoutParts(*facts.checkpointScreen, *window, facts);
+    const CheckpointSignature now = joined(parts);
+    if (last->size() != now.size()) return moved("layout", *last, now, 0);
+    auto from = last->begin();
+    for (const auto& [name, values] : parts) {
+        const auto to = from + static_cast<std::ptrdiff_t>(values.size());
+        out += moved(name, CheckpointSignature(from, to), values, 0);
+        from = to;
+    }
+    return out.empty() ? " moved=none" : out;
+}
+
+// What differs between the record and the facts that were found unstable.
+std::string stabilityDetail(const CheckpointFacts& facts, const CheckpointRecord& record)
+{
+    const WindowFacts* window = facts.describedWindow();
+    std::string out;
+    if (!window) {
+        out += " window=none";
+    } else {
+        if (record.targetID && *record.targetID != window->number)
+            out += " window=" + std::to_string(*record.targetID) + "->" + std::to_string(window->number);
+        if (record.geometry)
+            out += moved("geometry", *record.geometry, geometrySignature(*window, facts), geometryTolerance);
+    }
+    const std::optional<CheckpointSignature> camera = cameraRecord(facts);
+    if (record.camera && camera)
+        out += moved("camera", *record.camera, *camera, geometryTolerance);
+    else if (record.camera || camera)
+        out += camera ? " camera=none->present" : " camera=present->none";
+    if (!out.empty()) return out;
+
+    // Nothing in the record has moved, so these facts help to find what else was wrong.
+    out = " moved=none";
+    if (window) out += window->visible ? " visible=yes" : " visible=no";
+    if (facts.hud) out += facts.hud->hidden ? " hud=hidden" : " hud=shown";
+    if (facts.scene) {
+        out += facts.scene->paused ? " paused=yes" : " paused=no";
+        out += facts.scene->gameplayInputEnabled ? " input=on" : " input=off";
+    }
+    return out;
+}
+
+std::string detailLine(const std::string& checkpoint, const std::string& stage, const std::string& detail)
+{
+    return "CLANKTIDE_CHECKPOINT_DETAIL state=" + checkpoint + " stage=" + stage + detail;
+}
+
+} // namespace
 
 VisualCheckpoint::VisualCheckpoint(std::string checkpoint, std::optional<std::string> nativeRenderPath,
                                    Seams seams)
@@ -79,6 +195,10 @@
     // fails. A missing screen, window or scene fails at once, without another try.
     if (attempt >= settleAttempts || !facts.checkpointScreen || !facts.describedWindow() || !facts.scene ||
         !state_) {
+        // Before fail(), which may end the process.
+        seams_.writeOutput(detailLine(checkpoint_, "settle",
+                                      " rounds=" + std::to_string(attempt) +
+                                          settleDetail(facts, readiness_.previous)));
         fail(didNotSettle);
         return;
     }
@@ -95,11 +215,7 @@
     std::optional<CheckpointSignature> signature;
     const WindowFacts* window = facts.describedWindow();
     if (facts.checkpointScreen && window && fits(facts, *state_, *facts.checkpointScreen)) {
-        CheckpointSignature s = screenSignature(*facts.checkpointScreen);
-        CheckpointSignature geometry = geometrySignature(*window, facts);
-        s.insert(s.end(), geometry.begin(), geometry.end());
-        if (record_.camera) s.insert(s.end(), record_.camera->begin(), record_.camera->end());
-        signature = std::move(s);
+        signature = joined(layoutParts(*facts.checkpointScreen, *window, facts));
     }
     if (readiness_.observe(signature)) {
         record_.screenSignature = screenSignature(*facts.checkpointScreen);
@@ -122,6 +238,7 @@
     record_.geometry = geometrySignature(*window, facts);
     record_.targetID = window->number;
     if (!isStable(facts)) {
+        seams_.writeOutput(detailLine(checkpoint_, "commit", stabilityDetail(facts, record_)));
         fail(changedBefore);
         return;
     }
@@ -157,7 +274,8 @@
 }
 
 // Each timer fires once, and a stable check sets the next. A checkpoint screen that no longer fits
-// or has another signature is announced afresh; any other instability fails the run.
+// or has another signature is announced afresh; any other instability is described and fails the
+// run.
 void VisualCheckpoint::monitor()
 {
     const int generation = generation_;
@@ -172,10 +290,12 @@
                 return;
             }
         }
-        if (run.isStable(facts))
+        if (run.isStable(facts)) {
             run.monitor();
-        else
-            run.fail(changedAfter);
+            return;
+        }
+        run.seams_.writeOutput(detailLine(run.checkpoint_, "watch", stabilityDetail(facts, run.record_)));
+        run.fail(changedAfter);
     });
 }
 
